The main window tests cover little of what happens to the port number between fumo.ini, the settings dialog and Exit. Start-up with a stored port is tried with plain small decimals, and no stored number outside the valid range is tried. Nothing checks how the window recovers after a port picked in the dialog cannot be opened, or that Exit stores a port picked there. After a failed store, the tests stop at the window still being visible. Please cover these cases, because a mistake in any of them leaves users on the wrong port without notice.

The port number passes through three stages: it is read from fumo.ini at start-up, it may be replaced in the settings dialog, and Exit writes it back. The present tests touch each stage, but mostly with the easiest value. validSettingConnectsWithoutAsking builds its configuration with iniFor("1", pty) and then expects SelectedComPort to be 1 and Panel2 to read "COM1". That proves start-up works for one decimal digit and says nothing about the other accepted spellings or the upper end of the range.

The program's rules for the stored text are richer than that. As I know them from the settings module, a value may be decimal with an optional sign, or hexadecimal after "0x" or "$", surrounding spaces and one pair of quotes are dropped, and only 1 to 12 counts as a port. Those rules probably have unit tests of their own. What matters here is that the window acts on the result: it connects silently for a good value and asks for a bad one.

So I turn validSettingConnectsWithoutAsking into a data-driven test with a comport column and a port column. The old value "1" stays as the first row. The others are "12", "08", "+3", "0X2", "0x0C", "$A", " 5 " and a quoted 7. Each row maps the pseudo-terminal to the expected port number only, so a misread value leads to another device and the comparison fails, even if the window still manages to connect to something.

Take "08" as an example. The present lines never try it, so a reader that treated a leading zero as octal would go unnoticed: 8 is no octal digit, and the value would be rejected or read as 0. With the new row, start-up has to end with port 8, "COM8", "Connected" and the path of the slave, and modals.seen() has to stay empty.

For values that give no valid port I add invalidSettingAsksThenConnects. Missing settings already have their own test, missingSettingAsksThenConnects, and I leave that one alone because it also covers a record queued before the port opens. The new test takes values that are present but unusable: "0", "13", "-1", "0x0D", "COM2", "2x" and "4294967298". The number 13 sits directly above the last port, and "0x0D" is the same number in the other notation.

The last three rows are chosen with COM2 in mind, because COM2 is the port that is mapped. The value 4294967298 is 2 to the power 32 plus 2, so a conversion that merely cut it to 32 bits would give 2 and connect without a word. Under the present tests that passes unseen. Under the new row it fails at once, because modals.seen() would be empty where two boxes, the notice and the settings dialog, are expected.

The same test goes on to Exit. Before Exit the file has to equal what it was, since only Exit stores. Afterwards it has to equal iniFor("2", pty, 2) byte for byte, which means the bad value is replaced in place and the [Ports] section survives. I left out a row with a blank value, because then the exact position of the new number among the spaces would become part of the expectation, and that is not worth fixing in a window test.

Next is a port that is valid but cannot be opened. unusablePortIsReportedWithItsReason checks the error box and the tooltip for port 3, but it does not say which port remains selected. I add that the driver is closed, that the window still names COM3 and its device, and that Exit leaves the file as it was. A temporary fault, such as an unplugged adapter, must not cost the user the stored setting.

The same failure can follow a choice in the dialog, and there the window starts from a working connection. unusableChoiceCanBeCorrected begins on COM1, picks COM 4, which is mapped to a device that does not exist, and expects one error box with the reason. The old connection must not linger, so IsPortOpen has to be false and the panels have to show COM4 as "Not Connected!". Then COM 2 is picked and has to connect and receive a record, and the tooltip must no longer mention the missing device.

I considered going back to COM 1 for the correction instead of using a second pseudo-terminal. That would also test that a device can be opened again after the driver has released it, which is the driver's business and would blur the cause of a failure. With a second pair, the record can only come from the newly chosen port.

These checks use connectionShown for an unconnected window, and its comment does not fit that use. It says that the last entry is the device the driver has open, but the function calls deviceName(), which gives the device that the port number stands for, whether or not it is open. I correct the comment and say that a test of an unconnected window has to ask IsPortOpen as well, which both failure tests do.

For Exit, the end of exitStoresTheSetting shows that its only expected change is "0x01" becoming "1", so the number written is the number that was loaded. An Exit that wrote back the loaded value and ignored the dialog would pass it. exitStoresTheChosenPort starts with 12, picks COM 4 and compares the whole file. Going from two digits to one also shows that no leftover digit stays behind, and a Comport key in an unrelated section before [Application] has to keep its 12.

Finally, exitKeepsRunningWhenStoringFails ends with the window being visible, while its comment also claims that the setting is still in use. I check that claim through SelectedComPort, Panel4 and the open port. Then I remove the file that blocks the folder and call Exit1Click again: no second box may appear, the window has to close, and the newly made fumo.ini has to hold port 1. Here I read the number with loadComPort instead of comparing bytes, because the file is created from nothing and its line ends are not the point. The removal guard stays harmless, since QFile::remove does not delete a folder.

I keep all of this in the existing style: Qt Test data slots, ModalDriver answers queued before the call that opens the dialog, and a PtyPair for each device. Only the dialog items COM 2 and COM 4 are clicked in the new tests, while higher numbers come from the file. No check is weakened: the start-up values that were compared one by one are compared together through connectionShown, and the remaining checks of the date, the open port and the poll interval now run for every row.

@@ -39,12 +39,13 @@
 }
 
 // The port in use as the window shows it: SelectedComPort, the port and connection panels, and the
-// device the driver has open.
+// device that the driver's port number stands for.
 QStringList connectionShown(const TMainForm &form)
 {
     // SelectedComPort is a global, not part of the form, so the list holds for the moment of the
     // call. Everything is turned into strings so that one comparison covers the choice, what is
-    // shown and what is really open, for example {"4", "COM4", "Connected", path}.
+    // shown and the device, for example {"4", "COM4", "Connected", path}. deviceName() names the
+    // device whether or not it is open, so a test of an unconnected window asks IsPortOpen as well.
     return {QString::number(SelectedComPort), panelText(form, "Panel2"), panelText(form, "Panel4"),
             form.serialDriver()->deviceName()};
 }
@@ -115,8 +116,11 @@
     void finalPeriod_data();
     void finalPeriod();
 
+    void validSettingConnectsWithoutAsking_data();
     void validSettingConnectsWithoutAsking();
     void missingSettingAsksThenConnects();
+    void invalidSettingAsksThenConnects_data();
+    void invalidSettingAsksThenConnects();
     void startupDialogLeftWithoutOkGoesOnUnconnected_data();
     void startupDialogLeftWithoutOkGoesOnUnconnected();
     void unusablePortIsReportedWithItsReason();
@@ -124,9 +128,11 @@
     void windowAndMenuAreAsDesigned();
     void transferSamplesOnlyReminds();
     void settingsChoosesAndReconnects();
+    void unusableChoiceCanBeCorrected();
     void settingsLeftWithoutOkChangesNothing_data();
     void settingsLeftWithoutOkChangesNothing();
     void exitStoresTheSetting();
+    void exitStoresTheChosenPort();
     void exitKeepsRunningWhenStoringFails();
 #ifdef Q_OS_WIN
     void legacyIniKeepsThePort_data();
@@ -182,19 +188,38 @@
     QCOMPARE(withFinalPeriod(text), shown);
 }
 
+// The spellings of a port number that a hand-edited file may hold, and the port each one means.
+void TestMainForm::validSettingConnectsWithoutAsking_data()
+{
+    QTest::addColumn<QByteArray>("comport");
+    QTest::addColumn<int>("port");
+    QTest::newRow("first port") << QByteArray("1") << 1;
+    QTest::newRow("last port") << QByteArray("12") << 12;
+    // Decimal in spite of the zero: 8 is not an octal digit.
+    QTest::newRow("leading zero") << QByteArray("08") << 8;
+    QTest::newRow("plus sign") << QByteArray("+3") << 3;
+    QTest::newRow("hexadecimal after 0X") << QByteArray("0X2") << 2;
+    QTest::newRow("last port in hexadecimal") << QByteArray("0x0C") << 12;
+    QTest::newRow("hexadecimal after $") << QByteArray("$A") << 10;
+    QTest::newRow("spaces around") << QByteArray(" 5 ") << 5;
+    QTest::newRow("quotes around") << QByteArray("\"7\"") << 7;
+}
+
 void TestMainForm::validSettingConnectsWithoutAsking()
 {
+    QFETCH(QByteArray, comport);
+    QFETCH(int, port);
     PtyPair pty;
     QVERIFY2(!pty.slavePath().isEmpty(), qPrintable(pty.error()));
-    const ConfigFolder config(iniFor("1", pty));
+    // Only the expected port is mapped to the pair, so a misread number cannot reach it.
+    const ConfigFolder config(iniFor(comport, pty, port));
     // Declared before the form so that a dialog opened during construction would be recorded; the
     // empty list below then proves that start-up asked nothing.
     ModalDriver modals;
     TMainForm form;
     QVERIFY(modals.seen().isEmpty());
-    QCOMPARE(SelectedComPort, 1);
-    QCOMPARE(panelText(form, "Panel2"), QStringLiteral("COM1"));
-    QCOMPARE(panelText(form, "Panel4"), QStringLiteral("Connected"));
+    QCOMPARE(connectionShown(form), (QStringList{QString::number(port), QStringLiteral("COM%1").arg(port),
+                                                 QStringLiteral("Connected"), pty.slavePath()}));
     QCOMPARE(panelText(form, "Panel3"), today());
     QVERIFY(form.serialDriver()->IsPortOpen());
     QCOMPARE(form.serialDriver()->pollInterval(), TSerialDriver::kMinimumPollInterval);
@@ -231,6 +256,45 @@
     QCOMPARE(panelText(form, "Panel2"), QStringLiteral("COM2"));
     QCOMPARE(panelText(form, "Panel4"), QStringLiteral("Connected"));
     QCOMPARE(config.read(), before); // stored only by Exit
+}
+
+// Values that are there but give no port from 1 to 12.
+void TestMainForm::invalidSettingAsksThenConnects_data()
+{
+    QTest::addColumn<QByteArray>("comport");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("one above the last port") << QByteArray("13");
+    QTest::newRow("negative") << QByteArray("-1");
+    QTest::newRow("hexadecimal above the last port") << QByteArray("0x0D");
+    // A lenient reading would make port 2 of each of these, and COM2 is the port that is mapped: the
+    // window would then connect without asking. The last value is 2 to the power 32, plus 2.
+    QTest::newRow("port name") << QByteArray("COM2");
+    QTest::newRow("digit before a letter") << QByteArray("2x");
+    QTest::newRow("more than 32 bits") << QByteArray("4294967298");
+}
+
+// An unusable value is treated as a missing one, and Exit puts the port chosen instead in its place.
+void TestMainForm::invalidSettingAsksThenConnects()
+{
+    QFETCH(QByteArray, comport);
+    PtyPair pty;
+    QVERIFY2(!pty.slavePath().isEmpty(), qPrintable(pty.error()));
+    const QByteArray ini = iniFor(comport, pty, 2);
+    const ConfigFolder config(ini);
+    ModalDriver modals;
+    modals.then(ModalDriver::pressOk);
+    modals.then(choosePort(QStringLiteral("COM 2")));
+    TMainForm form;
+
+    QCOMPARE(modals.seen().size(), 2);
+    QCOMPARE(modals.seen()[0].caption, QStringLiteral("Information"));
+    QCOMPARE(modals.seen()[0].text, kCouldNotLoad);
+    QCOMPARE(modals.seen()[1].caption, QStringLiteral("Settings"));
+    QCOMPARE(connectionShown(form), (QStringList{"2", "COM2", "Connected", pty.slavePath()}));
+    QCOMPARE(config.read(), ini);
+
+    form.Exit1Click();
+    QCOMPARE(config.read(), iniFor("2", pty, 2));
 }
 
 void TestMainForm::startupDialogLeftWithoutOkGoesOnUnconnected_data()
@@ -272,7 +336,8 @@
     // The setting itself is valid, so nothing is asked; it is the opening of the mapped device
     // that fails. The missing device's path then serves as the mark by which the reason is
     // recognised.
-    const ConfigFolder config("[Application]\nComport=3\n[Ports]\nCOM3=/dev/fumo-no-such-device\n");
+    const QByteArray ini = "[Application]\nComport=3\n[Ports]\nCOM3=/dev/fumo-no-such-device\n";
+    const ConfigFolder config(ini);
     ModalDriver modals;
     TMainForm form;
     QCOMPARE(modals.seen().size(), 1);
@@ -288,6 +353,12 @@
     QVERIFY(form.findChild<QLabel *>(QStringLiteral("Panel4"))
                 ->toolTip()
                 .contains(QLatin1String("/dev/fumo-no-such-device")));
+    // The port stays selected although it is not open, so Exit does not lose the setting.
+    QVERIFY(!form.serialDriver()->IsPortOpen());
+    QCOMPARE(connectionShown(form),
+             (QStringList{"3", "COM3", "Not Connected!", "/dev/fumo-no-such-device"}));
+    form.Exit1Click();
+    QCOMPARE(config.read(), ini);
 }
 
 void TestMainForm::windowAndMenuAreAsDesigned()
@@ -389,6 +460,41 @@
     QCOMPARE(form.transcript().line(0), QByteArrayView("abc"));
 }
 
+// A chosen port that cannot be opened takes the place of the working one, with the reason shown; the
+// next choice connects and leaves nothing of the failure behind.
+void TestMainForm::unusableChoiceCanBeCorrected()
+{
+    const QString missing = QStringLiteral("/dev/fumo-no-such-device");
+    PtyPair first;
+    PtyPair second;
+    const ConfigFolder config("[Application]\nComport=1\n[Ports]\nCOM1=" + first.slavePath().toLocal8Bit() +
+                              "\nCOM2=" + second.slavePath().toLocal8Bit() +
+                              "\nCOM4=" + missing.toLocal8Bit() + "\n");
+    TMainForm form;
+    const auto *connection = form.findChild<QLabel *>(QStringLiteral("Panel4"));
+    QVERIFY(connection);
+    ModalDriver modals;
+    modals.then(choosePort(QStringLiteral("COM 4")));
+    modals.then(ModalDriver::pressOk);
+    form.Settings1Click();
+    QCOMPARE(modals.seen().size(), 2);
+    QCOMPARE(modals.seen()[1].caption, QStringLiteral("Error"));
+    QVERIFY(modals.seen()[1].text.startsWith(kCheckSettings));
+    QVERIFY2(modals.seen()[1].text.contains(missing), qPrintable(modals.seen()[1].text));
+    QVERIFY(!form.serialDriver()->IsPortOpen());
+    QCOMPARE(connectionShown(form), (QStringList{"4", "COM4", "Not Connected!", missing}));
+    QVERIFY(connection->toolTip().contains(missing));
+
+    modals.then(choosePort(QStringLiteral("COM 2")));
+    form.Settings1Click();
+    QCOMPARE(modals.seen().size(), 3);
+    QCOMPARE(connectionShown(form), (QStringList{"2", "COM2", "Connected", second.slavePath()}));
+    QVERIFY(!connection->toolTip().contains(missing));
+    QVERIFY(second.send("abc\n"));
+    QTRY_COMPARE(form.transcript().lineCount(), qsizetype(2));
+    QCOMPARE(form.transcript().line(0), QByteArrayView("abc"));
+}
+
 void TestMainForm::settingsLeftWithoutOkChangesNothing_data()
 {
     addLeavingWithoutOk();
@@ -448,6 +554,32 @@
     QByteArray expected = ini;
     expected.replace("0x01", "1");
     QCOMPARE(config.read(), expected);
+}
+
+// Exit stores the port chosen in the dialog, not the one that was loaded.
+void TestMainForm::exitStoresTheChosenPort()
+{
+    PtyPair first;
+    PtyPair second;
+    // The new number is shorter than the old one, so a digit left over would show. The key of the
+    // same name in another section must keep its value.
+    const auto iniWith = [&](const QByteArray &comport) -> QByteArray {
+        return "[Other]\r\nComport=12\r\n[Application]\r\nComport=" + comport +
+               "\r\n[Ports]\r\nCOM12=" + first.slavePath().toLocal8Bit() +
+               "\r\nCOM4=" + second.slavePath().toLocal8Bit() + "\r\n";
+    };
+    const ConfigFolder config(iniWith("12"));
+    TMainForm form;
+    form.show();
+    ModalDriver modals;
+    modals.then(choosePort(QStringLiteral("COM 4")));
+    form.Settings1Click();
+    QCOMPARE(connectionShown(form), (QStringList{"4", "COM4", "Connected", second.slavePath()}));
+    QCOMPARE(config.read(), iniWith("12")); // the dialog itself stores nothing
+
+    form.Exit1Click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(config.read(), iniWith("4"));
 }
 
 #ifdef Q_OS_WIN
@@ -545,6 +677,16 @@
              QStringLiteral("Unable to write to %1.").arg(QDir::toNativeSeparators(config->iniPath())));
     // A failed store cancels the exit: the window stays, with the setting still in use.
     QVERIFY(form.isVisible());
+    QCOMPARE(SelectedComPort, 1);
+    QCOMPARE(panelText(form, "Panel4"), QStringLiteral("Connected"));
+    QVERIFY(form.serialDriver()->IsPortOpen());
+
+    // With the obstacle gone, the same command succeeds; it makes the folder and the file anew.
+    QVERIFY(QFile::remove(folder));
+    form.Exit1Click();
+    QCOMPARE(modals.seen().size(), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(loadComPort(ProfileFile(config->iniPath())), 1);
 }
 
 void TestMainForm::closeBoxDoesNotStore()
